Clean up the PID arithmetic in the allocator. The rule that the first output PID is the pool's first plus one is split between the reset and the allocation, so neither place makes sense without the other. Wrapping to 32 bits is written in two different styles, the PID just allocated is computed twice, and the lookups in the two PID maps repeat the same code. State each of these rules once, so that a later change to the numbering cannot leave one place behind. This is a refactoring: output PIDs, stored counters, pool bounds, wrapping and warnings must stay as they are.

The arithmetic here is small, but it is spread out. `firstPidOfPool` computes in 64 bits and casts to `int32_t`, and the constructor does the same for `pidPoolLast_`, as does `resetPIDRemap` for `nextPIDCounter`. `incremented` reaches the same wrapping by unsigned addition. A reader has to convince himself that these two styles agree before he can touch any of them.

The more awkward part is the offset of the first PID. The reset stores a counter one below the pool, and its comment justifies this by saying that `getConflictFreePID` adds two. `getConflictFreePID` in turn adds one to get the counter and one more to get the output PID, and explains that with an example starting from the reset value. Each half is correct only because of the other, yet they sit in different functions. If someone changes one half, nothing in that place forces him to look at the other.

Within the allocation, the new PID is also computed twice: once as `incremented(counter)`, narrowed to `uint16_t`, and once as `int64_t{counter} + 1` for `warnIfExhausted`. The second form is deliberate, because the wrapped value would be negative at the upper end and would no longer look like a PID beyond the pool. The two forms have the same low 16 bits, however, so one 64-bit value can serve both purposes.

I therefore want a single narrowing function, `wrapped`, which takes a 64-bit value and keeps its low 32 bits. The plain cast is what three of the places already use, so it introduces no new assumption. `incremented` then has no remaining purpose: adding one in 64 bits and narrowing gives the same result as the unsigned addition, including 2147483647 becoming -2147483648.

On top of that I put the numbering rules next to each other: `firstPidOfPool`, `lastPidOfPool`, `counterAfterReset` and `nextPidAfter`. The last one returns both the counter to store and the PID, the latter still in 64 bits. The explanation with pool 1100 can move there, directly below the reset value that it depends on. I keep these as free functions in the unnamed namespace, since they need only their arguments and the module slot, and private members would mean changing the header for no gain.

A tempting further step is to store the PID itself instead of the counter, which would remove one of the two additions. I reject that, because `nextPIDCounter` is part of the `PIDRemap` record that is kept in a file. A file saved with the present meaning would then be read with an offset of one, and a PID could be handed out twice. The stored counter has to remain one below the last PID.

The lookups are the other repetition. `getConflictFreePID` searches `inputToOutput`, and `inputPidOf` searches `outputToInput`, each with its own `find` and comparison with `end()`. A shared `findPid` that returns a pointer to the stored value, or null, covers both. Returning `kUnknownPid` for a missing entry would be shorter, but it is wrong for the allocation: 65535 can be a real output PID, and a known input would then be taken for a new one and allocated again. With the pointer, `inputPidOf` alone decides that a missing entry means `kUnknownPid`.

`findPid` takes a `std::map<int32_t, int32_t>` by reference. `inputToOutput` already merges nodes from a map of exactly those key and value types, and `outputToInput` is probably declared the same way in the generated record; the compiler will settle that. The pointer is read immediately, before anything modifies the map, and both callers hold the lock at that point: one takes it just above, and the other requires it from its caller. So the helper introduces no lifetime or locking question.

An ordinary case shows that the numbers hold. In slot 4 with chain 1 and size 200, the pool is 1100 to 1299 both before and after. The reset stores 1099. The first new input PID today gets counter 1100 and output `incremented(1100)`, which is 1101, and `warnIfExhausted` receives 1101. With `nextPidAfter(1099)` the counter is 1100 and the PID is 1101, and that one value is both narrowed and passed on. The next new input gets 1102 either way.

The upper end is where a careless simplification would show. Suppose a damaged file leaves the counter at 2147483646. Today the new counter is 2147483647, the output PID narrows to 0, and `warnIfExhausted` receives 2147483648. The new code gives the same three values, because `pid` is not wrapped before it is passed on. If the counter is already 2147483647, it wraps to -2147483648, the output PID is 1 and the value for the warning is -2147483647, again in both versions.

The order of the writes in `getConflictFreePID` must not move. The comment there says that only the first two statements can fail for lack of memory, and that this keeps the maps in step. Everything I change before them is integer arithmetic and a lookup that allocates nothing, so that guarantee is unaffected. `counter` and `outputPid` keep their names and types, which means the statements that record the allocation need no change. The module type with a pool size of 0 also behaves as before, since `lastPidOfPool` still yields one below the first PID.

Nothing changes for callers, so the existing expectations should hold without adjustment. The tests already expect 65535 from an allocation and 65535 for an unknown output PID, and those two together are the reason for the choice of a pointer over a sentinel. What a test should pin down in addition is the upper end: a stored counter of 2147483646 should give output PID 0 and then 1 for the next new input. It should also check that asking again for the input that received 65535 returns 65535 without allocating.

@@ -22,18 +22,48 @@
 constexpr int32_t kFirstInputSlot = 3;
 constexpr int32_t kFirstPoolPid = 100;
 
-/** Wraps where a platform names a slot that no rack has. */
+/**
+ * Narrows what was computed in 64 bits. Wraps instead of overflowing: a platform may name a slot
+ * that no rack has, and a counter from a damaged file may hold anything.
+ */
+int32_t wrapped(int64_t value) {
+  // Keeps the low 32 bits, so 2147483647 + 1 becomes -2147483648.
+  return static_cast<int32_t>(value);
+}
+
 int32_t firstPidOfPool(int32_t chainIndex, int32_t size) {
   const int64_t slot = int64_t{get_module_slot()} - kFirstInputSlot;
-  // Computed in 64 bits and then narrowed. For slot 4, chain 1 and size 200 this gives 800 + 100 +
-  // 200 = 1100, and the pool ends at 1299.
-  return static_cast<int32_t>(kPidsPerSlot * slot + kFirstPoolPid + int64_t{chainIndex} * size);
+  // For slot 4, chain 1 and size 200 this gives 800 + 100 + 200 = 1100.
+  return wrapped(kPidsPerSlot * slot + kFirstPoolPid + int64_t{chainIndex} * size);
 }
 
-/** Wraps instead of overflowing: a counter from a damaged file may hold anything. */
-int32_t incremented(int32_t counter) {
-  // Unsigned addition, so 2147483647 + 1 becomes -2147483648 without undefined behaviour.
-  return static_cast<int32_t>(static_cast<uint32_t>(counter) + 1U);
+/** One below `firstPid` where the size is 0. */
+int32_t lastPidOfPool(int32_t firstPid, int32_t size) {
+  // For first PID 1100 and size 200 this gives 1299.
+  return wrapped(int64_t{firstPid} + size - 1);
+}
+
+/** What one allocation makes of the stored counter. */
+struct NextPid {
+  int32_t counter;  ///< The counter to store: one below the PID.
+  int64_t pid;      ///< Not wrapped, so that a PID above 2147483647 still lies beyond the pool.
+};
+
+/** One below the pool, because nextPidAfter adds two to give the first PID. */
+int32_t counterAfterReset(int32_t firstPid) { return wrapped(int64_t{firstPid} - 1); }
+
+/** Skips the pool's first PID, which is never used: docs/contract.md, "First PID of a pool". */
+NextPid nextPidAfter(int32_t storedCounter) {
+  // For pool 1100 the counter after a reset is 1099. The first call gives counter 1100 and PID
+  // 1101, and the next gives 1102. The stored counter is always the last output PID minus one.
+  const int32_t counter = wrapped(int64_t{storedCounter} + 1);
+  return {counter, int64_t{counter} + 1};
+}
+
+/** What `pids` holds for `pid`, or null: no PID could stand for a missing one, 65535 is in use. */
+const int32_t* findPid(const std::map<int32_t, int32_t>& pids, int32_t pid) {
+  const auto known = pids.find(pid);
+  return known == pids.end() ? nullptr : &known->second;
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
 PidAllocator::PidAllocator(int32_t chainIndex, int32_t poolSize)
     : chainIndex_(chainIndex),
       pidPoolFirst_(firstPidOfPool(chainIndex, poolSize)),
-      pidPoolLast_(static_cast<int32_t>(int64_t{pidPoolFirst_} + poolSize - 1)),
+      pidPoolLast_(lastPidOfPool(pidPoolFirst_, poolSize)),
       path_(configurationRoot() + "/PIDRemap" + std::to_string(chainIndex)) {
   log_function(kLogWarning, kNoTag, "IN mod slot [%d] PID poll [%d/%d]", get_module_slot(),
                pidPoolFirst_, pidPoolLast_);
@@ -84,24 +114,18 @@
 
 uint16_t PidAllocator::getConflictFreePID(int32_t inputPid) {
   RecursiveMutexLock lock(mutex_);
-  const auto known = remap_.inputToOutput.find(inputPid);
-  if (known != remap_.inputToOutput.end()) {
-    return static_cast<uint16_t>(known->second);
+  if (const int32_t* known = findPid(remap_.inputToOutput, inputPid)) {
+    return static_cast<uint16_t>(*known);
   }
-  // For pool 1100 the counter after a reset is 1099. The first call gives counter 1100 and output
-  // 1101, and the next gives 1102. The stored counter is always the last output PID minus one.
-  const int32_t counter = incremented(remap_.nextPIDCounter);
-  // One past the counter, so that the pool's first PID is never used: docs/contract.md, "First PID
-  // of a pool".
-  const auto outputPid = static_cast<uint16_t>(incremented(counter));
+  const auto [counter, pid] = nextPidAfter(remap_.nextPIDCounter);
+  const auto outputPid = static_cast<uint16_t>(pid);
   // Only the first two of these can fail, for lack of memory: the maps stay in step.
   std::map<int32_t, int32_t> allocated = {{inputPid, outputPid}};
   remap_.outputToInput[outputPid] = inputPid;
   remap_.inputToOutput.merge(allocated);
   remap_.nextPIDCounter = counter;
   dirty_ = true;
-  // The PID just handed out, counter + 1, widened so that it cannot overflow.
-  warnIfExhausted(int64_t{counter} + 1);
+  warnIfExhausted(pid);
   return outputPid;
 }
 
@@ -118,8 +142,8 @@
 
 // The caller holds the lock; both lookups share this, so resolveInputPids locks only once.
 int32_t PidAllocator::inputPidOf(int32_t outputPid) {
-  const auto known = remap_.outputToInput.find(outputPid);
-  return known == remap_.outputToInput.end() ? kUnknownPid : known->second;
+  const int32_t* known = findPid(remap_.outputToInput, outputPid);
+  return known == nullptr ? kUnknownPid : *known;
 }
 
 int32_t PidAllocator::getInputPID(int32_t outputPid) {
@@ -139,8 +163,7 @@
   remap_.transportStreamId = kNoTransportStream;
   remap_.inputToOutput.clear();
   remap_.outputToInput.clear();
-  // One below the pool, because getConflictFreePID adds two before it hands out the first PID.
-  remap_.nextPIDCounter = static_cast<int32_t>(int64_t{pidPoolFirst_} - 1);
+  remap_.nextPIDCounter = counterAfterReset(pidPoolFirst_);
   remap_.moduleSlot = get_module_slot();
   exhaustionLogged_ = false;
 }
